Starting a RIPEMD-160 digest fails whenever the process's own OpenSSL configuration does not offer the algorithm. This happens with OpenSSL 3 releases that keep RIPEMD-160 in the legacy provider, which is normally not loaded. The document format and the card both require this digest, so nothing else can replace it. Opening a digest should also work there, as long as the installed OpenSSL can supply RIPEMD-160, and the providers the rest of the process uses must not change. A process restricted to FIPS algorithms by default must still be refused, and failures should keep today's return value and error text.

hashInit opens the digest with a single call, EVP_DigestInit_ex with EVP_ripemd160(). In OpenSSL 3, EVP_ripemd160() is only a description of the algorithm. The implementation is looked up at init time among the providers active in the process's default library context. If none of them offers RIPEMD-160, the call does not return 1, so the code records " DigestInit context failure - " and drops the context.

That situation is quite ordinary. OpenSSL 3.0 releases before 3.0.7 ship RIPEMD-160 only in the legacy provider, which is a separate module that a default configuration does not activate. A configuration file that activates some other provider without the default one can have the same effect on later releases. The comment above the call says that RIPEMD-160 is fixed by the document format and the card, so the caller cannot choose a different digest and continue.

The simplest remedy would be to load the legacy provider into the default library context. I reject that because it would change algorithm lookup for everything in the process. An explicit load there also stops OpenSSL from activating the default provider automatically, so code elsewhere that relies on that could lose its ciphers and hashes. A digest class should not have that effect.

Writing the compression function by hand is the other option. It would avoid providers altogether, but the class keeps its state in an EVP_MD_CTX, so a second implementation would need its own state and its own update and finish paths. It would also add cryptographic code that somebody has to maintain, although the installed library usually has a good implementation already.

I therefore use a private OSSL_LIB_CTX. loadPrivateRipemd creates one, loads the "default" provider into it and fetches RIPEMD-160. If that fetch finds nothing, it unloads the provider and tries "legacy". Trying "default" first means that newer releases do not need the separate module at all. An EVP_MD fetched this way carries its provider with it, so EVP_DigestInit_ex can use it on an ordinary context, and updating and finishing that context need no special handling.

The normal lookup still comes first on each hashInit. A process in which RIPEMD-160 already works gets the same implementation as before and never creates the private context. It also means that a process which activates a suitable provider later is served by that provider from then on, even if the private lookup has failed earlier.

The private lookup runs once, in a function-local static, because loading a module for each digest would be wasteful. C++ makes that initialisation thread-safe, which matters because separate hash objects may be used on separate threads. I deliberately never free a successful result. A hash object with static lifetime could still hold an open digest during shutdown, and freeing the library context before it would leave that digest with a dangling provider. The cost is one library context and one provider per process. If the lookup fails, the unique_ptr frees the library context, and each provider that did load has been unloaded by then.

FIPS needs care. If the default properties of the process demand FIPS algorithms, a failed RIPEMD-160 lookup is a policy decision and not a missing module. openRipemd asks EVP_default_properties_is_fips_enabled before it looks any further, and when the answer is 1 it leaves the failure as it is. This check recognises the default property setting. It does not deduce a policy from the mere set of loaded providers.

The OpenSSL error queue also has to be handled. openSslErrorText returns the oldest queued error and discards the rest, so the failure text must still describe the normal lookup and not a module that could not be loaded. An inner mark is set before the private attempt, and whatever that attempt queues is popped again. An outer mark covers the normal lookup. When either attempt succeeds, its errors are popped too, so that a recovered failure cannot turn up in the text of some later, unrelated error. When both attempts fail, the errors of the normal lookup stay queued, and fail reads them under the same suffix as today.

Take the three bytes "abc" in a process on OpenSSL 3.0.5 with no legacy provider active, but with the module installed. Under the present lines hashInit returns 2, the error text starts with "RIPEMD160 DigestInit context failure - ", and there is no open digest to absorb the bytes. Under the new lines the normal init fails, the private context finds nothing in "default" and then finds RIPEMD-160 in "legacy", and hashInit returns 1. hashFinal then yields the 20 bytes 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. On a release whose default provider has the algorithm and is active, the same input gives those 20 bytes both before and after the change.

Between the two attempts I reset the EVP_MD_CTX. A failed init should not leave anything harmful in it, but starting the second attempt from a clean context means that I do not depend on how a particular release cleans up. If the reset or the second init fails, openRipemd returns false, and hashInit follows its existing failure branch, which releases the context.

A test should pin down the digests of "abc" and of empty input in a process whose default context lacks RIPEMD-160, and it should check that a plain EVP_MD_fetch of RIPEMD160 in that process still fails afterwards. It should also check that the error queue is empty after a recovered hashInit that began with an empty queue. With FIPS default properties enabled, hashInit should return 2 with the usual prefix. These cases probably need their own process, because provider activation and the static lookup are both process-wide.

@@ -3,18 +3,84 @@
  * and the one closing call. Each failure records a message led by the algorithm name. Every
  * failure except a missing context also drops the context, so later updates fail until hashInit
  * starts over. hashVerify finishes through hashFinal and then compares.
+ *
+ * OpenSSL looks RIPEMD-160 up among the providers active in the process. Where none of them has it,
+ * hashInit takes it from a library context private to this file, so that the providers seen by the
+ * rest of the process stay as they are. A process whose default properties demand FIPS algorithms
+ * is not helped in this way: there hashInit fails.
  */
 #include "security/crypto/RIPEMD160_HashAlgorithm.h"
 
+#include <memory>
+
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "security/crypto/OpenSslErrorText.h"
+#include "security/crypto/OpenSslHandles.h"
 
 namespace kvdoc
 {
 namespace
 {
+// Leads every failure text, and is also the name under which OpenSSL providers offer the digest.
 const char* const ripemdAlgorithmName = "RIPEMD160";
+
+// Providers that may offer RIPEMD-160, in the order tried. The default provider is built in but lacks
+// the digest in some releases; the legacy provider is usually a module of its own.
+const char* const ripemdProviderNames[] = {"default", "legacy"};
+
+using LibraryContextPtr = std::unique_ptr<OSSL_LIB_CTX, openssl::Deleter<OSSL_LIB_CTX, OSSL_LIB_CTX_free>>;
+
+// Fetches RIPEMD-160 in a new library context; null when no provider has it.
+const EVP_MD* loadPrivateRipemd()
+{
+    LibraryContextPtr library(OSSL_LIB_CTX_new());
+    if (!library)
+    {
+        return nullptr;
+    }
+    for (const char* providerName : ripemdProviderNames)
+    {
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(library.get(), providerName);
+        if (provider == nullptr)
+        {
+            continue;
+        }
+        const EVP_MD* digest = EVP_MD_fetch(library.get(), ripemdAlgorithmName, nullptr);
+        if (digest != nullptr)
+        {
+            // Never freed: a digest may still be open while static objects are destroyed.
+            static_cast<void>(library.release());
+            return digest;
+        }
+        OSSL_PROVIDER_unload(provider);
+    }
+    return nullptr;
+}
+
+// Opens a RIPEMD-160 digest in context. On failure the error queue holds the errors of the lookup in
+// the process's own providers; on success it holds nothing new.
+bool openRipemd(EVP_MD_CTX* context)
+{
+    ERR_set_mark();
+    bool opened = EVP_DigestInit_ex(context, EVP_ripemd160(), nullptr) == 1;
+    if (!opened && EVP_default_properties_is_fips_enabled(nullptr) != 1)
+    {
+        ERR_set_mark();
+        static const EVP_MD* const privateRipemd = loadPrivateRipemd();
+        opened = privateRipemd != nullptr && EVP_MD_CTX_reset(context) == 1 &&
+                 EVP_DigestInit_ex(context, privateRipemd, nullptr) == 1;
+        ERR_pop_to_mark();
+    }
+    if (opened)
+    {
+        ERR_pop_to_mark();
+    }
+    return opened;
+}
 } // namespace
 
 RIPEMD160_HashAlgorithm::RIPEMD160_HashAlgorithm() = default;
@@ -40,8 +106,9 @@
         fail(" failed to create hash context - ", openSslErrorText());
         return 2;
     }
-    // RIPEMD-160 is fixed by the document format and the card.
-    if (EVP_DigestInit_ex(context.get(), EVP_ripemd160(), nullptr) != 1)
+    // RIPEMD-160 is fixed by the document format and the card, so no other digest can stand in when
+    // the process's own providers lack it.
+    if (!openRipemd(context.get()))
     {
         fail(" DigestInit context failure - ", openSslErrorText());
         context.reset();
